A column type in CREATE TABLE may have its name quoted, as in `[nvarchar](40)`, `"decimal"(10,2)` or `[money]`, which is common in schemas carried over from other databases. Today the quote characters stay in the name, so the column is described as some vaguer type and its length or precision is lost. A name quoted with double quotes, backticks, single quotes or square brackets should be described exactly like the unquoted name, including a quoted UNSIGNED or SIGNED before the parentheses. A parenthesis inside the quotes belongs to the name. Types written without quotes must keep their present description.

Parse builds the type name by copying every non-blank character before the first '(' through Upper into word. It gives quote characters no special treatment, so `[nvarchar](40)` produces the name "[NVARCHAR]" with args {40}. SqlTypeForDeclared looks the name up in kDeclaredTypes, and an unknown name falls back to the substring rules in kAffinityRules and then to the VARCHAR(255) default. The bracketed name is therefore unknown, although the type itself is one that the program supports. The numbers are parsed correctly, but only a kDeclaredTypes entry uses them, through its ArgUse.

SQLite accepts a type name as an ordinary identifier or a string, so double quotes, backticks, square brackets and single quotes are all legal around it. As far as I know, SQLite also hands the declared text back as it was written, quotes included. The cost is not just cosmetic: the prepare reply sends the display size and octet length computed from this type, and the type also decides whether a column counts as numeric. The catalog views call SqlTypeForDeclared too, so they would benefit from the same correction.

Two inputs show the difference. For `[nvarchar](40)` the name "[NVARCHAR]" still contains CHAR, so the documented affinity rules give VARCHAR with precision 255, and the 40 is ignored. With the quotes dropped, the name is "NVARCHAR" and the result is VARCHAR with precision 40. For `"decimal"(10,2)` no documented substring matches, so the column is reported as VARCHAR(255). After the change it is DECIMAL with precision 10 and scale 2, which is what the unquoted spelling gives.

I want to solve this in Parse, because that is where the text becomes a name. Adding quoted spellings to kDeclaredTypes would multiply the entries by four quoting styles and would still miss a name in which only one word is quoted. Stripping one outer pair of quotes before parsing would not work either, because the closing quote comes before the parentheses and not at the end of the text. Tracking the quote state inside the name loop handles each of these forms, and the lookup needs no change.

The loop has to remember which character closes the current quoted part. A small helper, ClosingQuote, returns that character for an opening quote and 0 for anything else. Square brackets need it because their closing character differs from the opening one, while the other three styles close with the same character. Inside quotes the loop still ends a word at a blank and still converts letters to upper case. So `"long varchar"` becomes "LONG VARCHAR", and `double "precision"` becomes "DOUBLE PRECISION".

The loop currently stops at the first '(' wherever it stands. Once quotes are recognised, a '(' inside them is part of the name, so only one outside quotes may start the numbers. For `[code(3)](8)` the present code takes "[CODE" as the name and 3 as the number, whereas the new code takes "CODE(3)" and 8. The code after the loop skips one character when text remains, and this stays correct because the loop still leaves early only on a '('.

Quoted words go through endWord like any others, so `[unsigned] int` now marks the column unsigned, where today "[UNSIGNED]" is kept as part of the name. That agrees with the documented rule that UNSIGNED anywhere in the type marks the column. An empty pair of quotes adds nothing to word, so it ends at the VARCHAR(255) default. If a quote were never closed, the rest of the text would be read as the name, but SQLite should not accept such a declaration in the first place. Text without quote characters takes the same decisions as before.

Tests should pin each of the four quoting styles against its unquoted equivalent, comparing type, precision, scale and the money and unsigned flags. `[money]` and `[smallint]` are useful cases because they take no numbers and are currently misreported as VARCHAR(255) and INTEGER. I would also cover a quoted name of two words, a parenthesis inside brackets, and a few unquoted types such as `DECIMAL ( 10 , 2 )` to confirm that their results stay the same. The comments that describe how the name is built need to mention the quotes as well.

@@ -1,8 +1,9 @@
 /*
  * Describes SQLite's column types and failures in the driver's terms. Parse splits a declared type
- * into upper-case name words and at most two numbers from its parentheses. SqlTypeForDeclared
- * looks that name up in kDeclaredTypes and lets the numbers override the entry's defaults as its
- * ArgUse allows; an unknown name falls back to the substring rules in kAffinityRules, and then to
+ * into upper-case name words, free of identifier quotes, and at most two numbers from its
+ * parentheses. SqlTypeForDeclared looks that name up in kDeclaredTypes and lets the numbers
+ * override the entry's defaults as its ArgUse allows; an unknown name falls back to the substring
+ * rules in kAffinityRules, and then to
  * the VARCHAR(255) default. DisplaySize and OctetLength resolve kDisplayRules against the chosen
  * precision. HostErrorForSqlite maps a SQLite result code, or else its message text, to a host
  * error number.
@@ -133,8 +134,23 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The declared type split into its name words (upper case, one blank between, UNSIGNED and
-// SIGNED taken out) and the numbers in its parentheses.
+// The character that closes a quoted name opened by c, or 0 when c opens none. SQLite accepts
+// all four styles around a type name: "x", `x`, 'x' and [x].
+char ClosingQuote(char c) {
+    switch (c) {
+    case '"':
+    case '`':
+    case '\'':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The declared type split into its name words (upper case, one blank between, identifier quotes,
+// UNSIGNED and SIGNED taken out) and the numbers in its parentheses.
 struct ParsedType {
     std::string name;
     bool isUnsigned = false;
@@ -143,7 +159,8 @@
 };
 
 // "int(10) unsigned" yields name "INT", args {10} and isUnsigned. "DECIMAL ( 10 , 2 )" yields name
-// "DECIMAL" and args {10, 2}, because blanks before '(' only end a word.
+// "DECIMAL" and args {10, 2}, because blanks before '(' only end a word. "[nvarchar](40)" yields
+// name "NVARCHAR" and args {40}.
 ParsedType Parse(std::string_view declared) {
     ParsedType out;
     size_t i = 0;
@@ -158,13 +175,24 @@
         }
         word.clear();
     };
-    // Name words stop at the first '('; runs of blanks collapse to one separator, and SIGNED and
-    // UNSIGNED are left out of the name.
-    for (; i < declared.size() && declared[i] != '('; ++i) {
-        if (IsBlank(declared[i]))
+    // Name words stop at the first '(' outside quotes; runs of blanks collapse to one separator,
+    // and SIGNED and UNSIGNED are left out of the name. The quotes are dropped, but the text in
+    // them is split like any other, so "long varchar" in quotes is still two words.
+    char closing = '\0';  // what ends the quoted part being read, 0 outside quotes
+    for (; i < declared.size(); ++i) {
+        char c = declared[i];
+        if (closing == '\0') {
+            if (c == '(') break;
+            closing = ClosingQuote(c);
+            if (closing != '\0') continue;
+        } else if (c == closing) {
+            closing = '\0';
+            continue;
+        }
+        if (IsBlank(c))
             endWord();
         else
-            word += Upper(declared[i]);
+            word += Upper(c);
     }
     endWord();
     // The numbers: digits separated by commas and blanks, up to ')'. Anything else ends them.
